The tests of the designer's values view promise that the database is only read, but just the single-template test compares it before and after. That comparison reads one of the sixteen custom value tables, and a failure does not say which table changed. A designer that writes while showing a multi-weighing ticket, a hand-made template or another custom field would pass unnoticed. Every designer run in these tests should prove that its window was driven and that the tables behind the values are unchanged, naming any that differ. The comparison itself needs a test too.

The read-only promise matters because the values view works on a station's real data. An operator who opens the designer to look at a ticket must not alter weighings, client names or custom values by doing so. The head of the file says that the database is only read, so I want the tests to hold that statement wherever they open the designer.

At present fingerprint hashes six tables into one SHA-256 value: tblWeights, tblCompanies, tblTrucks, tblBackupFields, tblCustomField1 and tblConfig. SingleTemplateShowsPlaceholdersStoredAndLongestValues takes that value before its window opens and compares it once the window is gone. The design helper of ValuesViewTest knows nothing of it, so a test that calls design without its own comparison gets no check of the database.

The two PrintedViewsTest cases do not even use that helper. They connect a module, fill DesignOptions and call LaunchDesigner themselves, and neither compares the tables afterwards. They are the tests that run the designer on the demo database, and one of them also opens templates from files, so they take a path through the program that the existing comparison does not reach.

The list of tables is the second gap. Suppose the designer sets FIELDVALUE in tblCustomField7 to another text. The present loop reads tblCustomField1 and no other custom value table, so both fingerprints are equal and the test passes. With a digest per table, and with all sixteen custom tables in the list, the digest of tblCustomField7 differs and changedTables returns exactly that name.

The third gap is in how values are joined. The comment says that neighbouring values cannot merge because each is followed by a vertical bar, but a value may contain a bar itself. Two adjacent columns holding "first|" and "second" give the bytes "first||second|", and "first" followed by "|second" gives the same bytes. If I put the length in front of each value, the first pair becomes "6:first|6:second" and the second pair becomes "5:first7:|second", which cannot be confused.

While I am there, I also give a null its own mark. The present code turns a null into an empty string through toString, so replacing a null by an empty text would leave the hash alone. A null now contributes "N", and an empty text contributes "0:". This depends on SqlQuery handing back a null QVariant for a null column, which it probably does. If it did not, the comparison would be no weaker than it is today.

One hash over everything could stay if I only wanted a verdict, but then a failure says that something was written and leaves the search to the reader. A QMap from table name to digest costs little more and lets the message name the tables. There are 21 of them: five base tables and sixteen custom ones. I keep the list in one function, so that reading, comparing and the test of the comparison cannot drift apart.

I could also ask Firebird's system tables for every table of the database. That would cover more, but it would bring in tables that have nothing to do with the shown values, and connecting or other housekeeping might legitimately touch some of them. The comment on the present function limits it to the tables the values come from, and I keep that scope.

For the place of the check, the obvious alternative is to repeat the before and after lines in each test. That is how the gap arose, because a new test can simply forget them. I prefer one function, designReadingOnly, which takes the digests, runs the designer and compares. Both fixtures get a thin design method over it, so a test that opens a window through its fixture is checked without doing anything. The single-template test then no longer needs its own two statements, and its check is stronger than before.

The module that the designer uses must be closed before the second reading. Today's single-template test already works that way, because design ends its connection on return and fingerprint opens another. I keep this order with an inner block around the module and LaunchDesigner. In the printed-views cases the ticket form is therefore released after the module is gone, which is the order that the loop over both run modes in the heading test already follows.

A clean comparison means nothing if the window never came up. If LaunchDesigner returned without calling drive, the checks inside the lambda would be skipped silently, and the hand-made template test has no count after the launch that would reveal it. So the shared function records that drive was called and expects it. The first printed-views case keeps its compared counter, because that counter proves something else, namely that every view was reached.

The shared function also marks the undo stack clean after the check, as design does now. The printed-views cases have not done that so far. It happens after their last expectation inside the window and they make no change to the template there, so it should have no effect on what they verify.

With the check in place I want it exercised on each data content separately. One test therefore opens a window per run mode and content, shows the content, runs checkNow and checkTemplate, and returns to the expressions. A write is then reported under the trace of the content that caused it, whereas one long window would blur that. On the way back, mmOwnerName must show "[vOwnerName]" again, which is what both templates show before any data content is chosen. That return trip is new coverage as well.

The comparison needs its own test, since a check that never fails looks just like one that always passes. For each name in valueTables the test makes one update through a separate connection and expects changedTables to return that name alone. I change FIRSTWEIGHT in tblWeights rather than the net weight, because nothing could plausibly recompute it back. The test then moves a bar from the end of CONFIGPARAM to the start of CONFIGVALUE and expects tblConfig to be named. The price is more connections and more designer windows per run, which I accept for a promise that the file makes in its first lines.

@@ -1,6 +1,7 @@
 // The designer's values view on a real installation: the demo placeholders, a stored weighing with
 // Arabic values at full column widths and 16 custom fields, and the longest stored values, on both
-// built-in templates; the database is only read.
+// built-in templates. Every run of the designer is checked to leave the tables the values come from
+// as they were.
 
 #include "../cli/clirun.h"
 #include "common/installation.h"
@@ -27,6 +28,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QUndoStack>
@@ -135,43 +137,80 @@
     return in;
 }
 
-// Every row of the tables the values come from, as one fingerprint, read through its own connection.
-QByteArray fingerprint(const QString& path)
+// The tables the values come from: the weighings, what they refer to, the titles and the settings,
+// and the value table of each of the 16 custom fields.
+const QStringList& valueTables()
+{
+    static const QStringList tables = [] {
+        QStringList names = {QStringLiteral("tblWeights"), QStringLiteral("tblCompanies"), QStringLiteral("tblTrucks"),
+                             QStringLiteral("tblBackupFields"), QStringLiteral("tblConfig")};
+        for (int i = 1; i <= 16; ++i) {
+            names << QStringLiteral("tblCustomField%1").arg(i);
+        }
+        return names;
+    }();
+    return tables;
+}
+
+// One digest of all rows per table, by table name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// The digests of the value tables as they are stored now.
+TableDigests tableDigests(const QString& path)
 {
     // Its own connection, opened and closed here, apart from any module the designer uses.
     auto module = testsupport::connectModule(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Of the custom value tables, only tblCustomField1 is read.
-    for (const char* table : {"tblWeights", "tblCompanies", "tblTrucks", "tblBackupFields", "tblCustomField1",
-                              "tblConfig"}) {
+    TableDigests digests;
+    for (const QString& table : valueTables()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         sql::SqlQuery q(module->DBConnection);
-        q.setSql(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        q.setSql(QStringLiteral("select * from %1").arg(table));
         q.open();
         for (; !q.eof(); q.next()) {
             for (int i = 0; i < q.fieldCount(); ++i) {
-                // Each value as text followed by "|", so neighbouring values cannot merge:
-                // "ab","c" and "a","bc" hash differently.
-                hash.addData(q.value(i).toString().toUtf8());
-                hash.addData(QByteArrayView("|"));
+                const QVariant value = q.value(i);
+                // A null is no empty text: "N" for the one, "0:" for the other.
+                if (value.isNull()) {
+                    hash.addData(QByteArrayView("N"));
+                    continue;
+                }
+                // Each value after its length, so neighbouring values cannot merge, whatever
+                // characters they hold.
+                const QByteArray text = value.toString().toUtf8();
+                hash.addData(QByteArray::number(text.size()).append(':'));
+                hash.addData(text);
             }
         }
-    }
-    return hash.result();
-}
-
-class ValuesViewTest : public ::testing::Test {
-protected:
-    void TearDown() override { designer::ReleaseTicketForm(); }
-
-    // Runs the designer in a run mode on the installation, handing the shown window to `check`.
-    void design(const Installation& in, const QStringList& arguments,
-                const std::function<void(reportdesigner::DesignerWindow&)>& check)
+        digests.insert(table, hash.result());
+    }
+    return digests;
+}
+
+// The names of the value tables whose rows differ between two readings.
+QStringList changedTables(const TableDigests& before, const TableDigests& after)
+{
+    QStringList changed;
+    for (const QString& table : valueTables()) {
+        if (before.value(table) != after.value(table)) {
+            changed << table;
+        }
+    }
+    return changed;
+}
+
+// Runs the designer in a run mode on a database, handing the shown window to `check`, and expects
+// that the window was shown and that the value tables are afterwards as they were before.
+void designReadingOnly(const QString& database, const QStringList& arguments,
+                       const std::function<void(reportdesigner::DesignerWindow&)>& check)
+{
+    const TableDigests before = tableDigests(database);
+    bool driven = false;
     {
-        // Each call opens a connection of its own to the installation's file. It ends when design
-        // returns.
-        auto module = testsupport::connectModule(in.path);
+        // The designer's connection ends with this block, before the tables are read again.
+        auto module = testsupport::connectModule(database);
         designer::DesignOptions options;
         options.drive = [&](reportdesigner::DesignerWindow& window) {
+            driven = true;
             check(window);
             // The undo stack is marked clean after `check`, so whatever the check did is not left
             // as undone history when the drive ends.
@@ -179,6 +218,23 @@
         };
         designer::LaunchDesigner(*module, arguments, options);
     }
+    // Without a window none of the checks ran, and unchanged tables would prove nothing.
+    EXPECT_TRUE(driven) << "the designer showed no window";
+    const QStringList changed = changedTables(before, tableDigests(database));
+    EXPECT_TRUE(changed.isEmpty()) << "the designer wrote to " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+class ValuesViewTest : public ::testing::Test {
+protected:
+    void TearDown() override { designer::ReleaseTicketForm(); }
+
+    // Runs the designer in a run mode on the installation, handing the shown window to `check`; the
+    // run must leave the installation's value tables as they were.
+    void design(const Installation& in, const QStringList& arguments,
+                const std::function<void(reportdesigner::DesignerWindow&)>& check)
+    {
+        designReadingOnly(in.path, arguments, check);
+    }
 
     testsupport::RecordingPresenter presenter;
 };
@@ -188,7 +244,6 @@
 TEST_F(ValuesViewTest, SingleTemplateShowsPlaceholdersStoredAndLongestValues)
 {
     const Installation in = installation();
-    const QByteArray before = fingerprint(in.path);
     // One window goes through the expressions, demo values, the chosen sample, the longest values
     // and a failing sample, in that order.
     design(in, {}, [&](reportdesigner::DesignerWindow& window) {
@@ -231,8 +286,6 @@
         EXPECT_EQ(window.content(), CanvasContent::LongestValues);
         EXPECT_EQ(shown("frxDBDataset1Company").size(), in.company.size());
     });
-    // Any write to the hashed tables changes the fingerprint.
-    EXPECT_EQ(fingerprint(in.path), before) << "the values view wrote to the database";
 }
 
 TEST_F(ValuesViewTest, MultiTemplateShowsTheStoredWeighing)
@@ -257,6 +310,88 @@
         }
         EXPECT_TRUE(shownValues.contains(in.shortCompany)) << shownValues.join(QLatin1Char('\n')).toStdString();
     });
+}
+
+// Each data content of both run modes in a window of its own, with both checks run on it and the way
+// back to the expressions. design() compares the value tables around each window, so a write is
+// reported under the content that made it.
+TEST_F(ValuesViewTest, EveryContentAndTheChecksOnlyReadTheDatabase)
+{
+    struct Content {
+        const char* name;
+        CanvasContent content;
+        int sample;
+    };
+    const Content contents[] = {{"demo values", CanvasContent::DemoValues, 0},
+                                {"stored weighing", CanvasContent::ChosenSample, kTicket},
+                                {"longest values", CanvasContent::LongestValues, 0}};
+    const Installation in = installation();
+    for (const QStringList& mode : {QStringList(), QStringList{QStringLiteral("-m")}}) {
+        SCOPED_TRACE(mode.isEmpty() ? "single" : "multi");
+        for (const Content& c : contents) {
+            SCOPED_TRACE(c.name);
+            design(in, mode, [&](reportdesigner::DesignerWindow& window) {
+                ASSERT_TRUE(window.showContent(c.content, c.sample));
+                EXPECT_EQ(window.content(), c.content);
+                // The check that runs after changes, and the one the user asks for.
+                window.checkNow();
+                window.checkTemplate();
+                // Back from the data, the heading shows its variable's expression again.
+                ASSERT_TRUE(window.showContent(CanvasContent::Expressions));
+                EXPECT_EQ(window.content(), CanvasContent::Expressions);
+                const report::ReportObject* owner =
+                    window.document()->report()->findObject(QStringLiteral("mmOwnerName"));
+                ASSERT_NE(owner, nullptr);
+                EXPECT_EQ(window.canvas()->shownText(owner), QStringLiteral("[vOwnerName]"));
+            });
+            // The next window starts from a new form.
+            designer::ReleaseTicketForm();
+        }
+    }
+}
+
+// The comparison behind design() itself: one write to any of the value tables is noticed and laid to
+// that table alone.
+TEST_F(ValuesViewTest, AWriteToAnyValueTableIsNamed)
+{
+    const Installation in = installation();
+    // Each write has a connection of its own, closed before the tables are read again.
+    const auto write = [&](const QString& statement) {
+        auto module = testsupport::connectModule(in.path);
+        exec(*module, statement);
+    };
+    QMap<QString, QString> writes = {
+        {QStringLiteral("tblWeights"), QStringLiteral("update tblWeights set FIRSTWEIGHT = 14260")},
+        {QStringLiteral("tblCompanies"), QStringLiteral("update tblCompanies set ADDRESS = 'other'")},
+        {QStringLiteral("tblTrucks"), QStringLiteral("update tblTrucks set TRKPLATE = 'other'")},
+        {QStringLiteral("tblBackupFields"), QStringLiteral("update tblBackupFields set FIELDTITLE = 'other'")},
+        {QStringLiteral("tblConfig"),
+         QStringLiteral("update tblConfig set CONFIGVALUE = '15' where CONFIGPARAM = 'BACKUP_FIELDS_COUNT'")},
+    };
+    for (int i = 1; i <= 16; ++i) {
+        writes.insert(QStringLiteral("tblCustomField%1").arg(i),
+                      QStringLiteral("update tblCustomField%1 set FIELDVALUE = 'other'").arg(i));
+    }
+
+    TableDigests before = tableDigests(in.path);
+    // Two readings with nothing written between them are equal.
+    EXPECT_EQ(changedTables(before, tableDigests(in.path)), QStringList());
+    for (const QString& table : valueTables()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(writes.contains(table));
+        write(writes.value(table));
+        const TableDigests after = tableDigests(in.path);
+        EXPECT_EQ(changedTables(before, after), QStringList{table});
+        before = after;
+    }
+
+    // The same characters divided otherwise between two columns are another content.
+    write(QStringLiteral("update tblConfig set CONFIGPARAM = 'first|', CONFIGVALUE = 'second' "
+                         "where CONFIGPARAM = 'BACKUP_FIELDS_COUNT'"));
+    before = tableDigests(in.path);
+    write(QStringLiteral("update tblConfig set CONFIGPARAM = 'first', CONFIGVALUE = '|second' "
+                         "where CONFIGPARAM = 'first|'"));
+    EXPECT_EQ(changedTables(before, tableDigests(in.path)), QStringList{QStringLiteral("tblConfig")});
 }
 
 // The station's own values reach every data view and the check as they reach print: the owner's
@@ -372,6 +507,12 @@
         QFile::remove(data::TFirebirdDataModule::localDatabaseFile());
         ASSERT_EQ(clitest::runCli({QStringLiteral("create-database"), QStringLiteral("--demo")}).exitCode, 0);
     }
+    // Runs the designer in a run mode on the demo database, the one the CLI renders from, handing the
+    // shown window to `check`; the run must leave the value tables as they were.
+    void design(const QStringList& arguments, const std::function<void(reportdesigner::DesignerWindow&)>& check)
+    {
+        designReadingOnly(data::TFirebirdDataModule::localDatabaseFile(), arguments, check);
+    }
     void TearDown() override
     {
         designer::ReleaseTicketForm();
@@ -412,13 +553,10 @@
         const std::vector<PrintedView> printed = firstItemsOfPage(items, 1);
         ASSERT_FALSE(printed.empty());
 
-        // A connection to the same demo database the CLI rendered from.
-        auto module = testsupport::connectModule(data::TFirebirdDataModule::localDatabaseFile());
-        designer::DesignOptions options;
         // Counts the views compared. It reaches printed.size() only if the drive got through every
         // view, since a failing ASSERT leaves the lambda early.
         int compared = 0;
-        options.drive = [&](reportdesigner::DesignerWindow& window) {
+        design(c.runMode, [&](reportdesigner::DesignerWindow& window) {
             // Sample 1 matches the CLI's --ticket 1. The demo case passes it too.
             ASSERT_TRUE(window.showContent(c.content, 1));
             reportdesigner::DesignCanvas* canvas = window.canvas();
@@ -453,8 +591,7 @@
                 }
                 ++compared;
             }
-        };
-        designer::LaunchDesigner(*module, c.runMode, options);
+        });
         designer::ReleaseTicketForm();
         // Every printed view on page 1 was matched on the canvas.
         EXPECT_EQ(compared, int(printed.size()));
@@ -540,9 +677,7 @@
         printed.push_back(firstItemsOfPage(items, 1));
     }
 
-    auto module = testsupport::connectModule(data::TFirebirdDataModule::localDatabaseFile());
-    designer::DesignOptions options;
-    options.drive = [&](reportdesigner::DesignerWindow& window) {
+    design({}, [&](reportdesigner::DesignerWindow& window) {
         for (std::size_t i = 0; i < operatorEdits().size(); ++i) {
             SCOPED_TRACE(operatorEdits()[i].name);
             // Each file is opened into the same window, and the sample is chosen again after every
@@ -572,6 +707,5 @@
                 EXPECT_TRUE(marked.contains(QStringLiteral("frxDBDataset1Company")));
             }
         }
-    };
-    designer::LaunchDesigner(*module, {}, options);
-}
+    });
+}
